BM_InjectedRefFromChild and BM_InjectedRefFromChildOwnMember are meant to be the same run except for which member each thread looks up. Yet each spells out its own tree setup, timed loop, item count and teardown, so a change to one can silently make the two incomparable. State that shared procedure once for this pair, keeping the benchmark names, thread counts and reported items as they are.

Both InjectedRef benchmarks follow the same procedure. A function-local static pair, root and child, is filled by thread 0 through MakeTree. Every thread then runs the timed loop and calls SetItemsProcessed with state.iterations(), and thread 0 finally resets child and then root. The only real difference is the loop body: one constructs an InjectedRef<Link>, while the other calls a LookUpOwn instantiation chosen by thread index. The comment above the second benchmark says "The same, with each thread looking up a member of its own", but nothing except careful copying keeps that true.

I want the common procedure in one function template, LookUpOnSharedTree, which takes the state and a callable applied to the child context. I prefer a template parameter to a plain function pointer or std::function because this is the timed path. With a lambda for the Link case, the compiler can still inline the lookup as it can today, whereas type erasure would add a cost that has nothing to do with contexts. The own-member case already calls through a pointer from its lookUp table, so it keeps exactly that one indirect call per iteration. Turning Link into another entry of that table would be shorter still, but it could add an indirect call to a benchmark that has none now.

The order of the steps matters with several threads. Thread 0 must assign root and child before it enters the loop, and it must reset them only after it leaves. Google Benchmark synchronises the threads at the start and at the end of the loop, so the other threads neither read child too early nor use it after the reset. The helper keeps this order, including child before root in the teardown. Its statics belong to each instantiation, and the lambda and the function pointer are different types, so the two benchmarks still have separate root and child variables, as they do now.

Take the Threads(4) run of the own-member benchmark. The thread with index 2 picks lookUp[2], which is LookUpOwn<2>, and calls it once per iteration. Under the new code the same pointer is passed to the helper and called once per iteration. If that thread performs 1000 iterations, it reports 1000 items both before and after. In the Link benchmark, a thread with 1000 iterations likewise constructs 1000 InjectedRef<Link> objects on the shared child and reports 1000 items.

The BENCHMARK registrations stay as they are, so filters and saved results that go by benchmark name still match. There is no behaviour here for a unit test to pin down. The useful check is to build the benchmarks and run both at one and at four threads, confirming that each finishes cleanly and still reports items_per_second. A null lookup would still show itself, because ref->value goes through InjectedRef's operator->, which throws when the pointer is empty.

@@ -71,21 +71,30 @@
 }
 BENCHMARK(BM_FindInOwnContext);
 
-// The one-shot lookup the public classes make for every frame and every hand: alone, and with
-// three more threads doing the same on the same contexts.
-void BM_InjectedRefFromChild(benchmark::State& state) {
+// The body of the InjectedRef runs below: every thread calls `lookUp` on the child of one shared
+// tree, which thread 0 makes before the timed loop and drops after it. A template, so that the
+// loop pays for no indirection that the caller did not ask for.
+template <class LookUp>
+void LookUpOnSharedTree(benchmark::State& state, LookUp lookUp) {
   static std::shared_ptr<CoreContext> root, child;
   if (state.thread_index() == 0)
     root = MakeTree(child);
-  for (auto _ : state) {
-    InjectedRef<Link> ref(child);
-    benchmark::DoNotOptimize(ref->value);
-  }
+  for (auto _ : state)
+    lookUp(child);
   state.SetItemsProcessed(state.iterations());
   if (state.thread_index() == 0) {
     child.reset();
     root.reset();
   }
+}
+
+// The one-shot lookup the public classes make for every frame and every hand: alone, and with
+// three more threads doing the same on the same contexts.
+void BM_InjectedRefFromChild(benchmark::State& state) {
+  LookUpOnSharedTree(state, [](const std::shared_ptr<CoreContext>& child) {
+    InjectedRef<Link> ref(child);
+    benchmark::DoNotOptimize(ref->value);
+  });
 }
 BENCHMARK(BM_InjectedRefFromChild)->Threads(1)->Threads(4)->UseRealTime();
 
@@ -99,19 +108,9 @@
 }
 
 void BM_InjectedRefFromChildOwnMember(benchmark::State& state) {
-  static std::shared_ptr<CoreContext> root, child;
-  if (state.thread_index() == 0)
-    root = MakeTree(child);
   static void (*const lookUp[])(const std::shared_ptr<CoreContext>&) = {LookUpOwn<0>, LookUpOwn<1>, LookUpOwn<2>,
                                                                         LookUpOwn<3>};
-  auto* const mine = lookUp[state.thread_index() % 4];
-  for (auto _ : state)
-    mine(child);
-  state.SetItemsProcessed(state.iterations());
-  if (state.thread_index() == 0) {
-    child.reset();
-    root.reset();
-  }
+  LookUpOnSharedTree(state, lookUp[state.thread_index() % 4]);
 }
 BENCHMARK(BM_InjectedRefFromChildOwnMember)->Threads(1)->Threads(4)->UseRealTime();
 
